A Ping try whose target sends back an echo reply with data other than what was sent ends as a plain timeout. The user is told that nothing answered, although the host did answer and something on the way damaged or replaced the data. A try that reaches its time limit after such a reply should fail with the existing cause for replies that do not fit the request, `BadReply`. A correct reply that still arrives in time must count as success, and ICMP errors and a stopped run keep their causes. Hop-limited requests keep reporting a loss.

`Answered` already recognises the case I care about. When a reply comes from the right target with the right sequence number, it compares `answer.Size` with `pending.Size` and then the bytes with `memcmp`. If either differs, it returns and leaves the deadline timer running. That is right as far as waiting goes, but the fact that a wrong reply came in is lost at that `return`.

The deadline lambda in `Begin` then has nothing to go on except the abort flag. It fills `unanswered.Cause` from `CauseAtDeadline(abort)`, which tells a time limit from a stopped run, and passes the outcome to `End`. A host that is silent and a host that answers with damaged data therefore produce the same result. Those are different faults: the first suggests a dead host or a filter, the second a reachable host and something that alters packets.

The vocabulary for this exists. `TTryCause` has `BadReply`, described as the case where only replies that do not fit the request came back. That wording also settles the semantics. The cause belongs to a try that has run out of time with nothing better than wrong replies, so a mismatch must not end the try when it is seen. A correct reply may still be on its way.

So one bit has to survive from the mismatch to the deadline. The obvious home is a flag in `TPending`, but that struct is declared in the header, and I want this change to stay within the implementation file. Of what the entry already holds, `Done` is the natural carrier: it belongs to exactly one request, it lives as long as that request, and every outcome of a Ping try goes through it. I do not want to give a field such as `Data` or `Sent` a second meaning.

I therefore replace `Done`, on the first mismatch, with a small callable, `TBadReplyDone`, that holds the caller's callback. When it is invoked with `TTryCause::Timeout`, it copies the outcome, sets the cause to `BadReply` and passes the copy on. With any other cause it passes the outcome through untouched. The alternative of wrapping each callback in `Begin` with a flag inside would probably cost an extra allocation for every request, to serve a case that is rare. Wrapping on demand leaves ordinary requests as they are.

Repeated mismatches need care. A host or middlebox that sends several wrong replies to one request would otherwise add one layer of wrapping for each. `NoteBadReply` avoids this by asking `done.target<TBadReplyDone>()` whether the callback is already wrapped, and returns if it is. However many wrong replies arrive, there is at most one layer, and the caller's callback still runs once.

Take a request with 32 bytes of data and a timeout of 1000 ms, whose reply has 32 bytes but a different last byte. Under the present lines the sizes agree, `memcmp` returns a nonzero value, `Answered` returns, and the deadline reports `Ok` false with `Cause` `Timeout`. Under the new lines `FitsRequest` is false for the same reply, and `NoteBadReply` wraps `Done` before the return. The deadline still builds an outcome with `Timeout`, but the caller receives `BadReply`. A reply of 20 bytes takes the same route, because the size comparison fails first.

Now suppose the same damaged reply is followed 15 ms after sending by a correct one. Today the first is ignored and the second sets `outcome.Ok` to true with the elapsed time. With the change, `Done` is wrapped at that point, but the successful outcome has `Cause` `None`, which is not `Timeout`, so it goes through unaltered. An ICMP error after a bad reply sets `Unreachable` and passes through for the same reason. If the run is stopped while the try waits, the deadline lambda gets its cause from `CauseAtDeadline`, which gives `Aborted` rather than `Timeout`, and that stays too.

Requests made through `Probe` have no `Done`; `Begin` receives `nullptr` for it from `Probe`. `NoteBadReply` has to check for an empty callback, since wrapping one would create something that looks callable and is not. I leave probes alone on purpose. Their deadline answer has the kind `Lost`, and `TProbeAnswer` keeps its `Failure` for requests that could not be sent, so there is no fitting place there for this cause. The path trace that uses `Probe` sees no difference.

The reference to the entry in `Answered` is `const` today, and it has to become mutable so that `Done` can be replaced. I move the comparison into `FitsRequest` so that the condition reads as the question it answers; the test itself is the same size check followed by the same `memcmp`. Replacing `Done` changes only the value inside the entry and adds nothing to or removes nothing from `FPending`, so `found` and `pending` stay valid.

Callers of `Start` will notice one thing: a failure that used to be `Timeout` can now be `BadReply`. The Ping measurement passes its callback straight to `Start`, so it receives the new cause. Anything later that treats only `Timeout` as an unanswered try still has to be checked, though both `CauseCode` and `CauseText` are meant to name any failed try's cause. `Ok` stays false and the moment of the report does not move, so loss counts based on `Ok` should not change.

A test should pin down that a mismatch followed by silence gives `BadReply`, that it is reported at the deadline and not earlier, and that silence alone still gives `Timeout`. It should also cover a mismatch followed by a correct reply, which must be a success, and a mismatch followed by a stop, which must be `Aborted`. Two mismatches for one request should still lead to a single callback. A probe with a mismatched reply should end as `Lost`. Producing damaged echo replies probably needs a raw socket or a network namespace where the test answers the requests itself.

@@ -3,8 +3,10 @@
  * and carries every request in flight on it. Start and Probe both go through Begin, which takes a
  * free sequence number, records the request in FPending, sends it and arms a deadline timer. Drain
  * reads answers when the socket is readable and after every 32 sends. Answered matches an answer
- * to its entry, and End removes that entry and runs its callback once. A failure found inside
- * Begin is reported through FailSoon, so no callback runs before Start or Probe returns.
+ * to its entry, and End removes that entry and runs its callback once. A reply with other data
+ * than was sent ends nothing, but a Ping try that then reaches its deadline fails with BadReply
+ * instead of Timeout. A failure found inside Begin is reported through FailSoon, so no callback
+ * runs before Start or Probe returns.
  */
 #include "engine/Pingchannel.h"
 
@@ -32,6 +34,40 @@
     sockaddr_storage whole{};
     std::memcpy(&whole, &target, sizeof target);
     return SameAddress(peer, whole);
+}
+
+// A reply must echo the sent data byte for byte.
+bool FitsRequest(const TIcmpEcho::TAnswer& answer, const void* data, size_t size)
+{
+    return answer.Size == size && std::memcmp(answer.Data, data, size) == 0;
+}
+
+// Takes the place of a Ping try's callback once a reply that does not fit the request has come.
+// The try goes on waiting, since the right reply may still follow; only when its time runs out is
+// the cause told as BadReply. A success, an ICMP error and a stop of the run pass unchanged.
+struct TBadReplyDone {
+    TPingChannel::TDone Done;  // the caller's
+
+    void operator()(const TTryOutcome& outcome) const
+    {
+        if (outcome.Cause != TTryCause::Timeout) {
+            Done(outcome);
+            return;
+        }
+        TTryOutcome badReply = outcome;
+        badReply.Cause = TTryCause::BadReply;
+        Done(badReply);
+    }
+};
+
+// Remembers in done itself that a reply did not fit. A callback already wrapped is left as it is,
+// so any number of such replies adds one layer; an empty one belongs to a Probe, which reports a
+// loss without a cause.
+void NoteBadReply(TPingChannel::TDone& done)
+{
+    if (!done || done.target<TBadReplyDone>())
+        return;
+    done = TBadReplyDone{std::move(done)};
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 void TPingChannel::Start(const sockaddr_storage& target, socklen_t targetLength, const void* data, size_t size,
                          int32_t timeout, const std::atomic<bool>* abort, TDone done)
 {
-    // Start passes 0 as the hop limit, and Probe passes its own limit clamped to 1..255.
+    // Start passes 0 as the hop limit, and Probe passes its own limit clamped to 1..255. Only a
+    // request from Start has a TDone, so only such a request can fail with BadReply.
     Begin(target, targetLength, data, size, 0, timeout, abort, std::move(done), nullptr);
 }
 
@@ -155,6 +192,8 @@
     pending.Timer = FLoop.AddTimer(std::chrono::steady_clock::now() + Milliseconds(timeout), abort,
                                    [this, sequence, abort] {
                                        TTryOutcome unanswered;
+                                       // A Timeout reaches the caller as BadReply when
+                                       // NoteBadReply has wrapped the request's Done.
                                        unanswered.Cause = CauseAtDeadline(abort);
                                        // A default TProbeAnswer has Kind Lost, so a Probe whose
                                        // deadline passes reports a loss.
@@ -187,17 +226,19 @@
     // reused for another target is dropped.
     if (found == FPending.end() || !IsTarget(answer.Peer, found->second.To))
         return;  // for a try that has ended, or not ours at all
-    const TPending& pending = found->second;
+    TPending& pending = found->second;
     TTryOutcome outcome;
     TProbeAnswer probe;
     const auto elapsed = CurrentClock().Now() - pending.Sent;
     probe.From = answer.From;
     probe.Elapsed = elapsed;
     if (read == TIcmpEcho::TRead::Reply) {
-        // A reply must echo the sent data byte for byte. Otherwise it is ignored, and the deadline
-        // timer still runs.
-        if (answer.Size != pending.Size || std::memcmp(answer.Data, pending.Data, pending.Size) != 0)
-            return;
+        // A reply that does not fit is only noted: the deadline timer still runs, and the right
+        // reply may come before it fires.
+        if (!FitsRequest(answer, pending.Data, pending.Size)) {
+            NoteBadReply(pending.Done);
+            return;
+        }
         outcome.Ok = true;
         outcome.Elapsed = elapsed;
         probe.Kind = TProbeAnswer::TKind::Reply;
